Turning the board is treated as if the position had changed. In tablebase mode with the automatic move sequence on, each turn asks for the sequence again, even while the user is painting, when such requests are meant to be dropped. Each turn also moves the caret of the engine output to its end and writes the notation afresh, so a user reading either may lose the place. Turning should redraw the board picture and the marks of the mode that is on, in paint mode too, and leave the texts, the evaluation and the move sequence alone. Refreshes after a change of position must stay as they are.

`ButtonBrettDrehen_Click` turns the board view and then calls `BrettAktualisieren(0)`, which is the full refresh for a changed position. That call draws the squares, but it also fetches the FEN and the notation, asks for the evaluation and the game status, and moves the caret of the engine output. In tablebase mode it can end in `TBZugfolgeErrechnen`. None of that depends on which side of the board is at the bottom, so a turn does far more than it should.

The move sequence is the most serious part. `BrettAktualisieren` returns at once while `bZeichenModus` is set, so the click handler saves the flag in `malen`, sets it to `Falsch`, refreshes and restores it. The database output drops a request for the sequence while painting holds the board, but it can presumably only recognise painting by that same window flag. During the turn the flag reads `Falsch`, so both protections are off exactly when they are needed.

Take tablebase mode with `OptEGTBAutoZug` set to `Wahr` and painting on. Today the refresh runs with `flag` equal to 0 and `bZeichenModus` equal to `Falsch`, so `flag == 0` holds and `TBZugfolgeErrechnen` is called; unless another job is running, the sequence then starts under the user's painting. With the new value the handler passes -2, the comparison with 0 fails and no request is made. The mask marks are still drawn, because the call to `tbAnalyse_->BrettAktualisiert` comes before that comparison and does not depend on `flag`.

The second effect shows in ordinary play. Suppose the engine output holds 500 characters and the caret stands at 40. Today a turn runs `setSelStart` with the text's size, so the caret lands at 500 and any selection is gone. Under the new behaviour that statement is not reached by a turn, and the caret stays at 40. The notation is likewise no longer handed to `notationZeigen` again, so whatever place the user has scrolled to there is not disturbed by a turn.

The smallest remedy would be to pass -1, which the window already defines as a refresh that never starts the sequence. That cures the first problem only: the texts would still be fetched and the caret would still jump. Changing what -1 means is no option either, because other callers may rely on it to bring the FEN, notation and status up to date after a real change of position. So I give the picture-only refresh a value of its own, `kNurBild`, which is -2 and local to this file.

I also considered having the handler draw the squares itself, without `BrettAktualisieren`. It would then have to repeat the branches for the position setup and for tablebase mode, and the two copies could drift apart. Keeping one refresh with one order means that the side-to-move markers of the setup, its panel and the marks of the mask come back after a turn just as they do after any other refresh.

To make the texts optional as a unit, I gather them in a local function, `texteZeigen`. It covers the FEN, the notation, the evaluation, the caret of the engine output, the status line and the automatic-reply box. The window already offers its views and its state publicly, so the function needs only the window and the engine text box as arguments, and the class declaration stays as it is. `BrettAktualisieren` calls it right after drawing the squares and before the branches for the modes, which is where these statements run today, so a refresh with 0 or -1 does the same things in the same order.

The handler still has to clear `bZeichenModus` around the call, because the guard at the top of `BrettAktualisieren` would otherwise refuse the redraw in paint mode and leave the old picture under turned labels. The flag is restored afterwards as before. What makes this safe now is the value passed: with `kNurBild`, `BrettAktualisieren` itself never gets as far as asking for the sequence. When `bBrettNichtZeichnen` is set, a turn still draws nothing, exactly as today.

One consequence deserves a look. A redraw wipes a piece path drawn on the picture, and today the restarted sequence may draw it again when it ends; that still has to be checked. It is not a reason to compute the line again, since the path of a man also appears when the pointer enters his square. The line itself remains correct after a turn, because the position is the same.

Two more points need checking outside this code. No caller should already pass -2 to `BrettAktualisieren`; that is unlikely, since the documented values are 0 and -1. Leaving paint mode should also bring the texts up to date by a full refresh of its own, because a turn during painting no longer does so as a side effect. I expect that it does, since every other refresh is refused while painting is on.

A test should enter tablebase mode with the automatic sequence on, switch painting on, turn the board and verify that no sequence has started, that `bZeichenModus` is still set and that the painting is gone. A second test should place the caret in the middle of the engine output, turn the board and find it unmoved, and then call `BrettAktualisieren(0)` and find it at the end. A third should turn the board in tablebase mode without painting and check that the mask marks stand on the turned squares, so that the shorter refresh does not lose them.

@@ -1,7 +1,8 @@
 // The refresh after every change of position: the board view, the texts
 // that follow the position (FEN, notation with the current move marked,
 // status) and the panel of the mode that is on; the board's orientation,
-// and the window's procedures of tablebase mode and its database output.
+// whose change redraws the picture and leaves the texts alone; and the
+// window's procedures of tablebase mode and its database output.
 #include "shell/controls/textbox.h"
 #include "shell/engineglobal.h"
 #include "shell/oberflaeche.h"
@@ -21,18 +22,17 @@
 // from the game and no evaluation, and no one is asked about it.
 bool partieExporte() { return DLL_PartieNotation.vorhanden() && DLL_ZugMark.vorhanden(); }
 
-}  // namespace
+// The flag of a refresh without a change of position: the picture and the
+// marks of the mode that is on are drawn again, the texts stay as they are
+// and no move sequence starts.
+constexpr int16_t kNurBild = -2;
 
-// --------------------------------------------------------------- redraw
-
-void Oberflaeche::BrettAktualisieren(int16_t flag) {
-  if (bBrettNichtZeichnen != Falsch || bZeichenModus != Falsch) return;
-  const Einstellungen& e = EngineGlobal::einstellungen;
-  brett_->stellungZeichnen(tStellungKopie);
-
-  const int32_t halbzug = 2 * tStellungKopie[GS::Zugnummer] - tStellungKopie[GS::AmZug];
-  sFENText = EngineGlobal::EngineStringHolen(DLL_FENOutput(halbzug));
-  brett_->fenZeigen(sFENText);
+// The texts that follow the position: FEN, notation, status; with them the
+// evaluation, the caret of the engine output and the automatic-reply box.
+void texteZeigen(Oberflaeche& o, TextBox& textEngine) {
+  const int32_t halbzug = 2 * o.tStellungKopie[GS::Zugnummer] - o.tStellungKopie[GS::AmZug];
+  o.sFENText = EngineGlobal::EngineStringHolen(DLL_FENOutput(halbzug));
+  o.brett().fenZeigen(o.sFENText);
 
   if (partieExporte()) {
     const QString text =
@@ -40,29 +40,39 @@
     // At the game's root the engine leaves both untouched: nothing marked.
     int32_t anfang = 0, ende = 0;
     DLL_ZugMark(&anfang, &ende);
-    notation_->notationZeigen(text, anfang, ende);
+    o.notation().notationZeigen(text, anfang, ende);
   }
 
-  if (bEditModus == Falsch && DLL_Bewertung.vorhanden()) iBewertung = DLL_Bewertung();
-  textEngine_->setSelStart(static_cast<int>(textEngine_->text().size()));
+  if (o.bEditModus == Falsch && DLL_Bewertung.vorhanden()) o.iBewertung = DLL_Bewertung();
+  textEngine.setSelStart(static_cast<int>(textEngine.text().size()));
 
   const int32_t status = DLL_PartieStatus.vorhanden() ? DLL_PartieStatus() : 0;
   switch (status) {
     case 1:
-      brett_->statusZeigen(Sprache::TxtStatusRemis);
+      o.brett().statusZeigen(Sprache::TxtStatusRemis);
       break;
     case 2:
-      brett_->statusZeigen(Sprache::TxtWeissIstMatt);
+      o.brett().statusZeigen(Sprache::TxtWeissIstMatt);
       break;
     case 3:
-      brett_->statusZeigen(Sprache::TxtSchwarzIstMatt);
+      o.brett().statusZeigen(Sprache::TxtSchwarzIstMatt);
       break;
     default:
-      brett_->statusZeigen(iZugAnzahl == 1
-                               ? Sprache::TxtEinZug
-                               : QString::number(iZugAnzahl) + Sprache::TxtMoeglicheZuege);
+      o.brett().statusZeigen(o.iZugAnzahl == 1
+                                 ? Sprache::TxtEinZug
+                                 : QString::number(o.iZugAnzahl) + Sprache::TxtMoeglicheZuege);
   }
-  brett_->autoAntwortZeigen(e.OptAutoAntw != Falsch);
+  o.brett().autoAntwortZeigen(EngineGlobal::einstellungen.OptAutoAntw != Falsch);
+}
+
+}  // namespace
+
+// --------------------------------------------------------------- redraw
+
+void Oberflaeche::BrettAktualisieren(int16_t flag) {
+  if (bBrettNichtZeichnen != Falsch || bZeichenModus != Falsch) return;
+  brett_->stellungZeichnen(tStellungKopie);
+  if (flag != kNurBild) texteZeigen(*this, *textEngine_);
 
   if (bEditModus != Falsch) {
     brett_->amZugZeigen(true, true);
@@ -74,7 +84,7 @@
   // The marks of the mask and the panel's controls are the panel's; the
   // move sequence is the database output's.
   tbAnalyse_->BrettAktualisiert(tStellungKopie);
-  if (e.OptEGTBAutoZug != Falsch && flag == 0) TBZugfolgeErrechnen();
+  if (EngineGlobal::einstellungen.OptEGTBAutoZug != Falsch && flag == 0) TBZugfolgeErrechnen();
 }
 
 // ----------------------------------------------------------- orientation
@@ -82,9 +92,11 @@
 void Oberflaeche::ButtonBrettDrehen_Click() {
   brett_->drehen();
   // Turning the board wipes the paintings: it is redrawn even in paint mode.
+  // The position is the same, so only the picture is; a full refresh would
+  // start the move sequence here, with the paint mode's guard lifted.
   const Boolean malen = bZeichenModus;
   bZeichenModus = Falsch;
-  BrettAktualisieren(0);
+  BrettAktualisieren(kNurBild);
   bZeichenModus = malen;
 }
 
